The skin window benchmark only gives a figure for loading. The pre-pass, which a host can run on its own, and the unloading of a skin are not measured, so a slowdown in either goes unnoticed. The load figure is also not clean, because temporary objects left by the untimed unload are freed while the clock runs.

Please report the pre-pass and the unload separately for both skin sizes, and keep teardown out of the load time. Add the bare parser for the small skin, and a rate that makes the two sizes comparable. Existing benchmark names must stay.

The window benchmark has one measured quantity. `RunWindowLoad` calls `CreateWithSkin` with the timer running, pauses the timer, calls `Destroy` and resumes the timer. Two things a host does with a skin window therefore have no number of their own: the pre-pass, which `PreParseSkin` runs without creating a view, and the unload. Either could become several times slower without any figure in this file pointing at it.

The load figure itself has a flaw that is easy to miss. The `CAutoreleasePoolScope` named `pool` is declared at the top of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Whatever `Destroy` autoreleases goes into that same pool and is then freed with the timer running. The comment above the function says that unloading is not timed, but that holds only for the `Destroy` call and not for the objects it leaves in the pool.

One iteration shows this. Suppose `CreateWithSkin` autoreleases 100 objects and `Destroy` autoreleases another 40. Today the 40 are created while the timer is paused, the timer resumes, and then the scope ends and all 140 are released on the clock. With one pool per step, the 100 are released inside the timed load and the 40 inside the paused unload. I don't know the real counts; the point is only which side of the timer they fall on.

So I want each step to own its pool. I put the steps into `SWindowBench` as `PreParse`, `Load`, `Unload` and `ClearSkin`, each opening a `CAutoreleasePoolScope` and draining it before it returns. The temporaries of a load still count as load, which is right, because a host pays for them too. The alternative is to open nested scopes by hand in every loop, but then each new loop can get the order wrong again, which is exactly how the present flaw arises.

Draining the load's pool before `Destroy` is a change of order, so I check that it is safe. Today the load's temporaries live until after the view is gone; afterwards they are released while the view still exists. That is what happens in a running application, where the run loop drains its pool between events, and anything the window needs for longer it has to retain itself. The outer `m_Pool` stays as it is.

For load and unload I keep a single loop and tell it which half is on the clock. Both need the same sequence, load then unload, and only the position of the pauses differs. `RunWindowPhase` takes an `EWindowPhase`. With `kPhaseLoad` it pauses around `Unload`, and with `kPhaseUnload` it pauses around `Load`. Two separate functions would repeat the file, the window, the missing-content check and the failure handling for the sake of two moved calls.

The failure path needs care with the timer. In the unload case the load runs while the timer is paused, so I keep its result in `loaded`, resume first, and only then test it and call `SkipWithError`. That way every pause has its matching resume before the loop can be left. The message "the skin did not load" and the `break` stay as they are.

The pre-pass gets its own function, because it has a different shape. It creates no view, so it does not need the content widget and does not have to be skipped when that widget is missing. `PreParseSkin` answers the model's required identifiers, or null when the pass did not succeed without errors, so a null result skips the benchmark with a message of its own. I expect this skin to pass the pre-pass, since the window load already accepts it, but the first run has to confirm that.

Repeating the pre-pass on one window raises the question of what the previous pass leaves behind. If something did accumulate in the skin data, later iterations would measure a different job from the first. I therefore call the window's public `Unload` between passes, with the timer paused. It clears the skin data, and the window's destructor also unloads when no view was ever created, so calling it without a view is a supported state. The custom widget factories sit in the loader and already survive the repeated destroy and create of the present loop.

The two sizes are also hard to compare today. `WindowSkinElements` gives 2 + 45 + 4950 = 4997 elements for 450 rows and 2 + 5 + 495 = 502 for 45 rows, and the output holds only that count beside the time. Suppose the large load takes 80 ms and the small one 5 ms: at present one has to divide by hand to see that the large one is worse than linear. With `SetItemsProcessed` the same times read as roughly 62,000 against 100,000 elements per second.

I put the counter and the rate into one helper, `ReportElements`, because the window loop, the pre-pass and the bare parser all need the same pair. The `elements` counter keeps its name and value, so anything that reads it is unaffected. I choose items processed over a hand-made inverted counter because it is the library's ordinary way to express throughput, and it is based on timed work only, so the paused halves do not distort it.

The bare parser runs only over the 450-row file, so the small window figure has nothing to be set against. I move its body into `RunReference` with a row count and register a second size. `SkinWindowLoad/Reference`, `SkinWindowLoad/Window5000` and `SkinWindowLoad/Window500` keep their names, because saved results are probably compared by name. Their work stays the same too, except that the two window loads no longer include the freeing of what the unload leaves behind. Those two may therefore come out slightly lower than in older results, which is a correction and not a speed-up.

There is a cost in running time. The library chooses the iteration count from the timed part, so if unloading is much cheaper than loading, the unload benchmark performs many untimed loads to collect enough timed work. The present load benchmark already has the same property the other way round. I could fix the iteration count, but that adds a suffix to the reported name and makes the small skin noisier, so I accept the longer run.

As for checking, the useful test is to run the whole group once and see that none of the eight benchmarks is skipped, that `elements` reads 4997 for the large skins and 502 for the small ones, and that each line carries a rate. The load and the unload should each be plausible on their own. The pre-pass should normally come out below the load of the same size, because the load includes both passes and then builds the widgets as well.

@@ -96,6 +96,15 @@
     return 2 + (rows + 9) / 10 + rows * 11;
 }
 
+// Reports the elements of the skin and how many of them are handled per second of timed work, so that skins of
+// different sizes can be compared.
+void ReportElements(benchmark::State& state, int rows)
+{
+    const int elements = WindowSkinElements(rows);
+    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 // The skin text in a file of its own, removed with the object.
 class CBenchSkinFile
 {
@@ -116,7 +125,9 @@
     std::string m_Path;
 };
 
-// A headless frame window with its content widget, and a skin window that knows BOX and SPOT.
+// A headless frame window with its content widget, and a skin window that knows BOX and SPOT. Each step of the skin
+// window's life drains an autorelease pool of its own, so that the temporary objects of a step are freed within it
+// and never in the time of another step.
 struct SWindowBench
 {
     SWindowBench() : m_Box(true), m_Spot(false)
@@ -129,6 +140,31 @@
         m_Window.GetSkinLoader().AddCustomWidgetFactory("SPOT", &m_Spot, false);
     }
 
+    // The pre-pass alone; creates no view.
+    bool PreParse(const char* path)
+    {
+        Zolva::GUI::Private::CAutoreleasePoolScope pool;
+        return m_Window.PreParseSkin(path) != nullptr;
+    }
+    // Creates the view in the content widget, which loads the skin.
+    bool Load(const char* path)
+    {
+        Zolva::GUI::Private::CAutoreleasePoolScope pool;
+        return m_Window.CreateWithSkin(*m_pContent, path, true);
+    }
+    // Destroys the view, which unloads the skin.
+    void Unload()
+    {
+        Zolva::GUI::Private::CAutoreleasePoolScope pool;
+        m_Window.Destroy();
+    }
+    // Clears the skin data that a pre-pass left in the window without view.
+    void ClearSkin()
+    {
+        Zolva::GUI::Private::CAutoreleasePoolScope pool;
+        m_Window.Unload();
+    }
+
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
     CBenchFactory m_Box;
     CBenchFactory m_Spot;
@@ -137,9 +173,37 @@
     CGUISkinWindow m_Window;
 };
 
-// Loads the skin of the rows into the window once per iteration: both passes, the widgets, cells and custom
-// objects, the layout, the views opened and the model enabled. Unloading is not timed.
-void RunWindowLoad(benchmark::State& state, int rows)
+// The half of a load and unload that is timed.
+enum EWindowPhase
+{
+    kPhaseLoad,
+    kPhaseUnload
+};
+
+// Runs the pre-pass over the skin of the rows once per iteration. Clearing the window for the next pass is not
+// timed.
+void RunWindowPreParse(benchmark::State& state, int rows)
+{
+    const CBenchSkinFile file(rows);
+    SWindowBench bench;
+    for (auto _ : state)
+    {
+        if (!bench.PreParse(file.Path()))
+        {
+            state.SkipWithError("the pre-pass of the skin failed");
+            break;
+        }
+        state.PauseTiming();
+        bench.ClearSkin();
+        state.ResumeTiming();
+    }
+    ReportElements(state, rows);
+}
+
+// Loads the skin of the rows into the window and unloads it once per iteration, and times one of the two. The
+// load: both passes, the widgets, cells and custom objects, the layout, the views opened and the model enabled.
+// The unload: the view destroyed with everything the load made.
+void RunWindowPhase(benchmark::State& state, int rows, EWindowPhase timed)
 {
     const CBenchSkinFile file(rows);
     SWindowBench bench;
@@ -150,25 +214,31 @@
     }
     for (auto _ : state)
     {
-        Zolva::GUI::Private::CAutoreleasePoolScope pool;
-        if (!bench.m_Window.CreateWithSkin(*bench.m_pContent, file.Path(), true))
+        if (timed == kPhaseUnload)
+            state.PauseTiming();
+        const bool loaded = bench.Load(file.Path());
+        if (timed == kPhaseUnload)
+            state.ResumeTiming();
+        if (!loaded)
         {
             state.SkipWithError("the skin did not load");
             break;
         }
-        state.PauseTiming();
-        bench.m_Window.Destroy();
-        state.ResumeTiming();
-    }
-    state.counters["elements"] = WindowSkinElements(rows);
+        if (timed == kPhaseLoad)
+            state.PauseTiming();
+        bench.Unload();
+        if (timed == kPhaseLoad)
+            state.ResumeTiming();
+    }
+    ReportElements(state, rows);
 }
 
 } // namespace
 
-// The bare skin parser over the file of 5,000 elements, with no handler registered.
-static void SkinWindowLoad_Reference(benchmark::State& state)
-{
-    const CBenchSkinFile file(450);
+// The bare skin parser over the file of the rows, with no handler registered.
+static void RunReference(benchmark::State& state, int rows)
+{
+    const CBenchSkinFile file(rows);
     Zolva::CoreUtilities::CMemMessageLog log;
     Zolva::AppEngine::CSkinParser parser(&log);
     parser.SetRootElementName("SKIN");
@@ -181,18 +251,53 @@
         }
         parser.ClearFileCache();
     }
-    state.counters["elements"] = WindowSkinElements(450);
+    ReportElements(state, rows);
+}
+
+static void SkinWindowLoad_Reference(benchmark::State& state)
+{
+    RunReference(state, 450);
 }
 BENCHMARK(SkinWindowLoad_Reference)->Name("SkinWindowLoad/Reference")->Unit(benchmark::kMillisecond);
 
+static void SkinWindowLoad_Reference500(benchmark::State& state)
+{
+    RunReference(state, 45);
+}
+BENCHMARK(SkinWindowLoad_Reference500)->Name("SkinWindowLoad/Reference500")->Unit(benchmark::kMillisecond);
+
 static void SkinWindowLoad_Window5000(benchmark::State& state)
 {
-    RunWindowLoad(state, 450);
+    RunWindowPhase(state, 450, kPhaseLoad);
 }
 BENCHMARK(SkinWindowLoad_Window5000)->Name("SkinWindowLoad/Window5000")->Unit(benchmark::kMillisecond);
 
 static void SkinWindowLoad_Window500(benchmark::State& state)
 {
-    RunWindowLoad(state, 45);
+    RunWindowPhase(state, 45, kPhaseLoad);
 }
 BENCHMARK(SkinWindowLoad_Window500)->Name("SkinWindowLoad/Window500")->Unit(benchmark::kMillisecond);
+
+static void SkinWindowLoad_PreParse5000(benchmark::State& state)
+{
+    RunWindowPreParse(state, 450);
+}
+BENCHMARK(SkinWindowLoad_PreParse5000)->Name("SkinWindowLoad/PreParse5000")->Unit(benchmark::kMillisecond);
+
+static void SkinWindowLoad_PreParse500(benchmark::State& state)
+{
+    RunWindowPreParse(state, 45);
+}
+BENCHMARK(SkinWindowLoad_PreParse500)->Name("SkinWindowLoad/PreParse500")->Unit(benchmark::kMillisecond);
+
+static void SkinWindowLoad_Unload5000(benchmark::State& state)
+{
+    RunWindowPhase(state, 450, kPhaseUnload);
+}
+BENCHMARK(SkinWindowLoad_Unload5000)->Name("SkinWindowLoad/Unload5000")->Unit(benchmark::kMillisecond);
+
+static void SkinWindowLoad_Unload500(benchmark::State& state)
+{
+    RunWindowPhase(state, 45, kPhaseUnload);
+}
+BENCHMARK(SkinWindowLoad_Unload500)->Name("SkinWindowLoad/Unload500")->Unit(benchmark::kMillisecond);
